The maze tests spell out the same steps again and again. Making a maze ready to walk is written out twice, "press a key and let the walker finish" is repeated as a pair of calls, and the checks for leaving by the end corridor appear in two tests. Queries for the walking sound each repeat its file path. The test that watches the walk to the far end also hides its last frame in a branch inside a loop. Please make these tests state each step once and read straight through, with every existing check kept.

The fixture's constructor makes a `CMaze`, hands it to `scene->puzzle`, calls `Init("maze", scene)` and sets `cardState` to 0. The test about a reversal in mid-turn extends the corridors with two more paths, so it needs a new maze, and it repeats those four statements. Nothing ties the two copies together. If the setup of a walkable maze ever needs another step, one copy can easily be missed, and the reversal test would then run on a maze prepared differently from the one in the other tests.

`InterfaceWorld` already has `Give`, which resets the scene's puzzle to the one passed in, calls `Init` with the word and the scene, and returns the pointer with its own type. That is the first three statements in the same order. I therefore build `StartMaze` on `Give` and leave only the `cardState` assignment beside it. The constructor and the reversal test both call `StartMaze`. Calling `Give` directly in both places would be shorter still, but the `cardState` line would remain duplicated, and that is the line a reader is least likely to remember.

Replacing the maze is safe in the same way as today. The second `CMaze` is constructed before the scene's `unique_ptr` releases the first one, and `maze` points at the new object once `Give` returns. Between the reset and that assignment the member still holds the old address, but `Give` works on its own parameter and does not read the fixture's member. The tests then use only the new maze.

The next repetition is a key press followed by `RunUntilStill`. It appears in `WalkTo300`, in the test of the end corridor, in the reversal test for the way up, and in the click test for the way back down. `Walk(key, dt)` names that step. I keep `dt` as a parameter because the tests choose different frame times: 0.1 for the walks to the right and 0.05 for the walks up and down. A single fixed step would change how the updates fall, and I do not want this cleanup to alter what is simulated. Presses that are followed by a check or by a single `Update` stay as plain `OnKeyDown` calls, since there the moment right after the press is what matters.

`RunUntilStill` itself carries more than it needs. It counts frames, returns the count and takes a `limit` that defaults to 200. The calls I touch pass only `dt` and ignore the result, and the other calls in these tests probably do the same, which I still have to confirm before dropping the parameter. I turn it into a `void` function with a single `for` loop that has the same bound of 200 and the same condition, `moving || turning`. A walker that never stops therefore still ends the loop after 200 updates, and the checks that follow report the wrong position.

The walking sound is queried by its full path in five places across these tests. I put the path behind `WalkSounds()`, which returns the count from `Plays`. I prefer a function that returns a number to one that asserts, because the tests ask for different counts: at least 1 on the first stretch, exactly 1 while the walker moves, and 0 after it arrives. With a returned value, the expectation stays in the test and a failure points at the right line there.

The first of those checks is written as `EXPECT_TRUE(... >= 1)`. When it fails it says only that the condition is false. I write it as `EXPECT_GE(WalkSounds(), 1)`, which accepts exactly the same counts but prints the actual one. The bound stays at 1 or more, since tightening it to an exact count is a separate decision.

Two tests check the same three facts: `maze->x` is 500, the recorded commands are exactly `tag first_way_out`, and no walking sound plays. I gather them in `ExpectFirstWayOut`. This helper does assert, so a failure inside it names a line of the fixture instead of a line of the test. I accept that because each of the two tests calls it once, so the name of the failing test is enough to find the call.

The test that the event waits for the end runs eight frames in one loop and branches on `frame < 8`. The first seven frames check that the walker is short of 500, that no command has run and that one sound plays. The eighth checks the arrival, and the check for silence follows after the loop. The branch hides the point of the test, which is that seven frames are alike and the eighth is different. I let the loop cover frames 1 to 7 without a branch, then do one more `Update(0.1f)` and call `ExpectFirstWayOut`.

The numbers work out the same. The walker starts the corridor at 300 and moves 25 pixels per frame, so frame 7 leaves it at 475. Under the present lines that frame takes the `if` side, and under the new ones it is the last pass of the loop, with the same three checks. Frame 8 brings `x` to 500. Today that is the `else` side plus the check after the loop. In the new form it is the single update after the loop, followed by the same position, command and sound checks. The walker gets eight updates of 0.1 either way.

The walk up in the reversal test is a second example. After `WalkTo300`, the present lines press 'w' and update in steps of 0.05 until the walker is still, and the test then requires `y` to be 100 and `heading` to be 0. `Walk('w', 0.05f)` makes the same call and the same updates, so those two assertions see the same state. `WalkTo300` likewise keeps its `ASSERT_EQ` on 300 after the shared step, so a failed approach is still reported where it happens.

No new test cases are needed, because the behaviour being pinned down does not change. What matters is that each earlier condition still has a counterpart: the seven frames short of the end, the exact command list, the silence on arrival, and the single playing sound on the first frame after the reversal, where `x` is 325. I compare these one by one. The helpers stay in this fixture and not in `InterfaceWorld`, since keys, corridors and walking sounds concern only the maze.

@@ -27,9 +27,11 @@
         glow = AddSprite("maze_glow", 256, 256);
         AddNodeEvent("maze1_done", "tag first_way_out");
         AddNodeEvent("maze2_done", "tag second_way_out");
-        maze = new CMaze();
-        scene->puzzle.reset(maze);
-        maze->Init("maze", scene);
+        StartMaze();
+    }
+    // A new maze over the scene's paths, without its instruction card.
+    void StartMaze() {
+        maze = Give(new CMaze(), "maze");
         maze->cardState = 0;
     }
     void AddPath(int16_t type, const std::vector<ObjectPoint>& points) {
@@ -46,19 +48,27 @@
         scene->factory->objects.push_back(sprite);
         return sprite;
     }
-    // Updates of `dt` until the walker stands still, at most `limit`.
-    int RunUntilStill(float dt, int limit = 200) {
-        int frames = 0;
-        while ((maze->moving || maze->turning) && frames < limit) {
-            maze->Update(dt);
-            ++frames;
-        }
-        return frames;
+    // Updates of `dt` until the walker stands still, at most 200.
+    void RunUntilStill(float dt) {
+        for (int frame = 0; frame < 200 && (maze->moving || maze->turning); ++frame) maze->Update(dt);
+    }
+    // A press of `key`, then updates of `dt` until the walker stands still.
+    void Walk(uint8_t key, float dt) {
+        maze->OnKeyDown(key);
+        RunUntilStill(dt);
     }
     void WalkTo300() {
-        maze->OnKeyDown('d');
-        RunUntilStill(0.1f);
+        Walk('d', 0.1f);
         ASSERT_EQ(maze->x, 300.0f);
+    }
+    // How many walking sounds are playing.
+    int WalkSounds() const { return Plays("sounds\\metal_walk.wav"); }
+    // The walker is at the far end of the end corridor: the first done event
+    // has run, and nothing else, and the walking sound has stopped.
+    void ExpectFirstWayOut() {
+        EXPECT_EQ(maze->x, 500.0f);
+        EXPECT_EQ(loop->Commands(), std::vector<std::string>{"tag first_way_out"});
+        EXPECT_EQ(WalkSounds(), 0);
     }
     CSprite* figure = nullptr;
     CSprite* glow = nullptr;
@@ -92,7 +102,7 @@
     EXPECT_EQ(maze->turning, 0);
     maze->Update(0.4f);
     EXPECT_EQ(maze->x, 200.0f);
-    EXPECT_TRUE(Plays("sounds\\metal_walk.wav") >= 1);
+    EXPECT_GE(WalkSounds(), 1);
     maze->Update(0.5f);
     EXPECT_EQ(maze->x, 300.0f);
     EXPECT_EQ(maze->atPoint, 1);
@@ -145,11 +155,8 @@
 TEST_F(MazeTest, TheEndOfTheEndCorridorRunsTheDoneEvent) {
     AddNodeTag("maze1_done", 0);
     WalkTo300();
-    maze->OnKeyDown('d');  // on along the end corridor
-    RunUntilStill(0.1f);
-    EXPECT_EQ(maze->x, 500.0f);
-    EXPECT_EQ(loop->Commands(), std::vector<std::string>{"tag first_way_out"});
-    EXPECT_EQ(Plays("sounds\\metal_walk.wav"), 0);
+    Walk('d', 0.1f);  // on along the end corridor
+    ExpectFirstWayOut();
     SetNodeTag("maze1_done", 1);
     maze->OnAction("skip", "");
     EXPECT_EQ(loop->Commands().back(), "tag second_way_out");
@@ -162,19 +169,16 @@
     WalkTo300();
     maze->OnKeyDown('d');
     EXPECT_TRUE(loop->Commands().empty());
-    for (int frame = 1; frame <= 8; ++frame) {
-        maze->Update(0.1f);  // 25 pixels a frame: 500 is reached on the eighth
+    // 25 pixels a frame: 500 is reached on the eighth.
+    for (int frame = 1; frame <= 7; ++frame) {
         SCOPED_TRACE(frame);
-        if (frame < 8) {
-            EXPECT_LT(maze->x, 500.0f);
-            EXPECT_TRUE(loop->Commands().empty());
-            EXPECT_EQ(Plays("sounds\\metal_walk.wav"), 1);
-        } else {
-            EXPECT_EQ(maze->x, 500.0f);
-            EXPECT_EQ(loop->Commands(), std::vector<std::string>{"tag first_way_out"});
-        }
-    }
-    EXPECT_EQ(Plays("sounds\\metal_walk.wav"), 0);
+        maze->Update(0.1f);
+        EXPECT_LT(maze->x, 500.0f);
+        EXPECT_TRUE(loop->Commands().empty());
+        EXPECT_EQ(WalkSounds(), 1);
+    }
+    maze->Update(0.1f);
+    ExpectFirstWayOut();
 }
 
 // A reversal in the middle of a turn across up: the heading and its target
@@ -183,13 +187,9 @@
 TEST_F(MazeTest, AReversalInMidTurnKeepsTheHeadingInItsRange) {
     AddPath(0, {{300, 100}, {150, 100}});  // left from the top
     AddPath(0, {{300, 100}, {450, 100}});  // right from the top
-    maze = new CMaze();
-    scene->puzzle.reset(maze);
-    maze->Init("maze", scene);
-    maze->cardState = 0;
-    WalkTo300();
-    maze->OnKeyDown('w');
-    RunUntilStill(0.05f);
+    StartMaze();
+    WalkTo300();
+    Walk('w', 0.05f);
     ASSERT_EQ(maze->y, 100.0f);
     ASSERT_EQ(maze->heading, 0.0f);
     maze->OnKeyDown('a');  // anticlockwise from 360 toward 270
@@ -210,7 +210,7 @@
     maze->OnKeyDown('d');  // on to the right: no turn left to make
     EXPECT_EQ(maze->turning, 0);
     maze->Update(0.1f);
-    EXPECT_EQ(Plays("sounds\\metal_walk.wav"), 1);
+    EXPECT_EQ(WalkSounds(), 1);
     EXPECT_EQ(maze->x, 325.0f);
 }
 
@@ -234,8 +234,7 @@
     EXPECT_EQ(maze->moveDirection, 0);
     RunUntilStill(0.05f);
     // Back at the junction: far right, a little up: right wins.
-    maze->OnKeyDown('s');
-    RunUntilStill(0.05f);
+    Walk('s', 0.05f);
     ASSERT_EQ(maze->y, 300.0f);
     maze->OnLButtonDown(450, 280);
     EXPECT_EQ(maze->moveDirection, 90);
